The tests for vexa_exec_command miss several edge inputs. The on/off commands for frequency search, touch reports and panel normalization are not checked when the switch is already on. A missing value that silently turned one off, or a zero that had no effect, would therefore pass. Please cover both, and show that unusual nonzero values still count as on: 256, a negative number and the largest value that is not the "no value" marker. Check 256 for the baseline update command too. The refused search text also needs checking with buffers one byte smaller and one byte larger than the text.

The command table describes one call per row, and every row runs against a freshly initialised library. This suits the baseline update command, but it is weak for the commands that set a flag. The row enableSearchMissing sends VEXA_CMD_NO_VALUE and expects -2, yet the flag is probably already 0 at that moment. A refusal that also cleared the flag would look the same as one that left it alone.

Take the enable-search command as an example. Suppose a faulty handler returns -2 for a missing value but writes 0 to searchEnable first. With the present row the flag starts at 0 and ends at 0, so the fault stays hidden. In the new test the command first receives 1 and the flag reads 1. The missing value must then return -2 with the flag still at 1, so the same fault fails there. A zero sent to a flag that is already 0 has the mirrored problem, because a handler that ignored zero would pass.

I considered giving CommandCase a starting state, but every existing row would then need another field, and most rows have no use for one. A second small parameterised test is clearer. CommandSwitch has one row for each of the three commands, and each row holds the command id and a function that reads the flag. The test turns the flag on through the command itself, so it needs no knowledge of how the flag is stored beyond reading it. The baseline update command stays in the first table, because its handler stores 1 or 2 and not a 0/1 flag.

The values that turn a switch on deserve the same care. The comment above the table says that values are taken as zero or nonzero, and it explains that 256 would be read wrongly if it were narrowed to 8 bits. That argument applies to any of these commands, so the new test runs 1, 256, -1 and VEXA_CMD_NO_VALUE - 1 for each switch. The value -1 catches a handler that tests for greater than zero. The last value is 0x7FFFFFFE, one below the marker, and it must still be accepted as an ordinary value. Each round ends with the switch off, so the next value really has to turn it on again.

For the baseline update command I add a single row with 256, which must give mode 2. A handler that narrowed the value would see zero and store 1, while the present rows with 0 and 7 would not reveal it. The comment then has to mention both effects of narrowing, because it speaks only of touch reports today.

The refusal sizes have a similar gap around the exact fit. The present rows use 10, 1, 0, 199 and sizeof kNoSearch. A copy routine that forgot to count the terminator could treat a buffer one byte short as large enough and report the full length, and none of those sizes would expose it. With sizeof kNoSearch - 1 the call must report exactly that size, since the text is cut to make room for the terminator. With sizeof kNoSearch + 1 the reported length must remain sizeof kNoSearch, because one spare byte does not belong to the text. I append both rows after the existing ones, so the numbered names of the present cases stay as they are.

Only tests change here, and the library's behaviour is left alone. The expectations rest on the rule about zero and nonzero values and on the rule that the reported length is the smaller of the buffer size and the text with its terminator. I still have to check that the library's handlers follow the first rule for every one of these values, though the comment states it without exception.

When a round fails, the value that caused it matters, because four values share one test body. I therefore put the value into a scoped trace. The steps that set up a round use ASSERT_EQ, since the later checks mean nothing if the switch never came on. The missing value and the zero use EXPECT_EQ, so one run shows both results.

@@ -58,8 +58,8 @@
 }
 
 // Values are taken as zero or nonzero: 7 gives update mode 2 and 5 gives searchEnable 1. The value
-// 256 has a zero low byte, so it would enable touch reports instead of disabling them if it were
-// narrowed to 8 bits.
+// 256 has a zero low byte, so if it were narrowed to 8 bits it would give update mode 1 and enable
+// touch reports instead of disabling them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command,
     ::testing::Values(
@@ -68,6 +68,8 @@
         CommandCase{"baselineUpdateOff", 0, 0, 0,
                     [](vexa_context *) { EXPECT_EQ(tr.baseline_update_mode, 1); }},
         CommandCase{"baselineUpdateOn", 0, 7, 0,
+                    [](vexa_context *) { EXPECT_EQ(tr.baseline_update_mode, 2); }},
+        CommandCase{"baselineUpdate256", 0, 256, 0,
                     [](vexa_context *) { EXPECT_EQ(tr.baseline_update_mode, 2); }},
         CommandCase{"resetBaselineWithoutValue", 1, VEXA_CMD_NO_VALUE, 0,
                     [](vexa_context *) { EXPECT_EQ(baselineReset, 1); }},
@@ -89,6 +91,47 @@
         CommandCase{"unknownIdLarge", 0xFFFFFFFFu, 1, -1, [](vexa_context *) {}}),
     [](const ::testing::TestParamInfo<CommandCase> &i) { return std::string(i.param.name); });
 
+/* The commands that set a 0/1 flag, tried on a flag that is already on. */
+struct SwitchCase {
+  const char *name;
+  uint32_t id;
+  // Reads the flag the command sets.
+  std::function<int(vexa_context *)> flag;
+};
+
+class CommandSwitch : public Library, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The flags are 0 after Init, where a refusal that cleared the flag or a zero that did nothing
+// would go unnoticed. Each round therefore turns the flag on first and leaves it off.
+TEST_P(CommandSwitch, StaysOnWithoutAValueAndGoesOffWithZero) {
+  const SwitchCase &c = GetParam();
+  Init();
+  char message[8] = {0};
+  uint32_t length = 0;
+  // The last value is the largest one that does not mean "no value given".
+  for (const int32_t on : {1, 256, -1, VEXA_CMD_NO_VALUE - 1}) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(vexa_exec_command(ctx_, c.id, on, message, sizeof message, &length), 0);
+    ASSERT_EQ(c.flag(ctx_), 1);
+    EXPECT_EQ(vexa_exec_command(ctx_, c.id, VEXA_CMD_NO_VALUE, message, sizeof message, &length),
+              -2);
+    EXPECT_EQ(c.flag(ctx_), 1) << "a refused command changes nothing";
+    EXPECT_EQ(vexa_exec_command(ctx_, c.id, 0, message, sizeof message, &length), 0);
+    EXPECT_EQ(c.flag(ctx_), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandSwitch,
+    ::testing::Values(
+        SwitchCase{"search", VEXA_CMD_ENABLE_FREQ_SEARCH,
+                   [](vexa_context *c) { return c->configuration.envGov.searchEnable; }},
+        SwitchCase{"touchReport", VEXA_CMD_DISABLE_TOUCH_REPORT,
+                   [](vexa_context *c) { return c->touchReportDisabled; }},
+        SwitchCase{"normalization", VEXA_CMD_DISABLE_PANEL_NORMALIZATION,
+                   [](vexa_context *c) { return c->normalization.disabled; }}),
+    [](const ::testing::TestParamInfo<SwitchCase> &i) { return std::string(i.param.name); });
+
 TEST_F(Library, ResetBaselineCommandCapturesTheNextFrame) {
   Init();
   Capture(100);
@@ -145,13 +188,18 @@
   EXPECT_EQ(message[c.length], 'x') << "nothing past the copied bytes";
 }
 
-// The sizes cover a cut text, room for the terminator alone, no room, room to spare and an exact
-// fit. With room to spare the length is that of the text, not of the buffer.
+// The sizes cover a cut text, room for the terminator alone, no room, room to spare, an exact fit
+// and one byte to either side of it. With room to spare the length is that of the text, not of the
+// buffer.
 INSTANTIATE_TEST_SUITE_P(Sizes, Refusal,
                          ::testing::Values(RefusalCase{10, 10}, RefusalCase{1, 1},
                                            RefusalCase{0, 0},
                                            RefusalCase{199, (uint32_t)sizeof kNoSearch},
                                            RefusalCase{(uint32_t)sizeof kNoSearch,
+                                                       (uint32_t)sizeof kNoSearch},
+                                           RefusalCase{(uint32_t)sizeof kNoSearch - 1,
+                                                       (uint32_t)sizeof kNoSearch - 1},
+                                           RefusalCase{(uint32_t)sizeof kNoSearch + 1,
                                                        (uint32_t)sizeof kNoSearch}));
 
 // Init is not called, so ctx_ stays null and TearDown has nothing to destroy. Even without a
